When a tree is saved to a stream, the output buffer is handed over only between lines. An element value or attribute value of many megabytes therefore sits in memory a second time, fully escaped, before any of it is written. Saving should pass such values on as they are being escaped, so that memory for pending output stays near the usual chunk size however long the value is. The bytes of a saved document and the listed lines must stay as they are. After a failed write, the stream may now hold part of a line.

TStreamSink exists so that a large document does not have to stand in memory again as text while it is saved. It collects output in FBuffer and hands that to the stream once the buffer reaches ChunkSize, which is 1 << 20 bytes. The check sits in EndLine, and its own comment admits the consequence: one long line can take the buffer past ChunkSize.

That matters because the length of a line is set by the data. An element without children is written on one line with its value, and its attributes are on that line too. Rich text documents probably carry embedded pictures or other encoded blobs as element values, so a line of many megabytes is a realistic case. For such a line the chunking does nothing, and the escaped copy of the value is complete before the first byte of it leaves.

The cause is in two places. The sink has no moment inside a line at which it may write, and appendValue passes the complete value to one escaping call that appends to one QByteArray. Moving the size check alone would not help, because by the time the call returns the whole value is already in the buffer. Both the sink interface and the way values are appended have to change.

I give TLineSink a third step, Spill, which is called inside a line after each part that can be long. TStreamSink does its size check there, and its EndLine simply calls Spill, so the rule for flushing stays in one place. TListSink does nothing in Spill, because each of its entries must be a complete line and FList.Add takes FLine only at EndLine.

Values are then escaped in pieces of PieceSize, 1 << 16 bytes or UTF-16 units, with a Spill after each piece. The worst expansion is a numeric reference of eight bytes for one UTF-16 unit, so a piece adds at most half a megabyte. Before a piece of a value the buffer is normally below ChunkSize, apart from the short markup since the last check. Pending output therefore stays around one and a half megabytes at worst, instead of growing with the value.

I considered letting the escaping functions write to the sink themselves. That would need different signatures for XMLEscapeText and its relatives, which belong to the text conversion code and also append to plain byte arrays elsewhere. Calling them repeatedly with shorter input keeps them as they are. A smaller ChunkSize would not solve anything either, since the check would still come only after the long append.

Cutting text needs care with UTF-16. XMLEscapeWideToUtf8 turns an unpaired surrogate into U+FFFD, so a pair divided between two calls would become two replacement characters. WidePieceEnd therefore looks at the last unit of a full piece and leaves a high surrogate for the next one. If no low surrogate follows it, it is unpaired in the next piece as well and gives the same U+FFFD as it does today. A piece always advances, because it gives up at most one of its 65,536 units.

As an example, take 65,535 letters x followed by U+1F600, which makes 65,537 units with the high surrogate at index 65,535. The present code escapes them in one call and gets the letters followed by the bytes F0 9F 98 80. With the new code the first piece would end at 65,536, finds the high surrogate in its last place and ends at 65,535 instead. The second piece holds the complete pair, so the output is the same. A cut at the fixed position would have produced two replacement characters there.

Values in xmleUTF8 mode are simpler. XMLEscapeText is documented in terms of bytes: it replaces the three markup characters and bytes below 32. None of these occurs inside a multi-byte sequence, so a cut at any byte gives the same result when the pieces are joined. The stream may receive one character in two writes, which makes no difference to the bytes it ends up with.

For the memory side, take an element a without attributes and indent, whose UTF-8 value is 10,000,000 letters x, and leave aside any text already in the buffer. The present code builds a line of 10,000,007 bytes and writes it only at EndLine or later. With pieces, the buffer holds 1,048,579 bytes after the sixteenth piece, which includes the three bytes of the opening tag, and goes out. Eight further writes of 1,048,576 bytes follow, and the last 562,816 letters stay in the buffer with the closing tag until the next write.

The conversions to UTF-16 still take the complete value. GetValueString returns a QString, and XMLAnsiToWide reads bytes of a code page that may use more than one byte for a character, so I cannot cut its input at an arbitrary byte. What goes away in those cases is the escaped copy, which can be several times larger than the value. For an 8-bit document the pieces come from QString::mid, which shares the data when it is asked for the whole string, so short values are not copied.

Two things deserve attention. The first is that writeElement keeps a reference to the line buffer across these calls, so Line must return the same object throughout. Both sinks return a buffer that they hold on to, and I state this as part of the interface. The second is that cutting text for an 8-bit document assumes XMLEscapeWideForAnsi decides character by character. Its description suggests that, since it writes a reference for each character the code page lacks, but this is worth confirming against its implementation.

One effect can be noticed by a caller. When the stream refuses data, the exception and its message are the same, but what has already arrived may now end inside a long value, where before a flush came only after a complete line. A short count could already leave a partial line, so callers cannot have relied on a clean end after a failure. I record this above SaveToStream. A successful save delivers the same bytes, with a long value going out in more and smaller writes.

Tests should save a value longer than several chunks and compare the result with the expected bytes, using a device that records the largest single write. The same check belongs to a long attribute value and to an 8-bit document. A surrogate pair placed across the 65,536 unit boundary should come back intact, and so should a multi-byte UTF-8 character across the same byte boundary. Listing a tree with a long value must still give one entry for that element. The existing tests and the fuzz target, which save to a buffer with tabs or list the lines without them, cover the ordinary short values.

@@ -11,9 +11,13 @@
 public:
     virtual ~TLineSink() = default;
     virtual void BeginLine() = 0;
-    // Callers may only append to this buffer: in TStreamSink it also holds earlier lines that have
-    // not been written yet.
+    // Callers may only append to this buffer: in TStreamSink it also holds earlier text that has
+    // not been written yet, and Spill may empty it in the middle of a line. It is the same object
+    // for the whole life of the sink, so a reference to it stays good across the other calls.
     virtual QByteArray& Line() = 0;
+    // Called inside a line after each part that can be long: a sink that need not keep the line
+    // together may pass on what Line() holds so far.
+    virtual void Spill() = 0;
     virtual void EndLine() = 0;
 };
 
@@ -24,6 +28,8 @@
     explicit TListSink(TDVXMLRawByteStringList& List) : FList(List) { }
     void BeginLine() override { FLine.resize(0); }
     QByteArray& Line() override { return FLine; }
+    // An entry is a whole line, so nothing leaves the buffer before the line ends.
+    void Spill() override { }
     void EndLine() override { FList.Add(FLine); }
 
 private:
@@ -32,7 +38,8 @@
 };
 
 // Writes the lines separated by CR LF into a buffer that goes to the stream whenever it holds a
-// megabyte, so that a large document is never held twice.
+// megabyte, inside a line as well as between lines, so that neither a large document nor one long
+// value is held a second time as escaped text.
 class TStreamSink : public TLineSink
 {
 public:
@@ -50,13 +57,14 @@
         FAny = true;
     }
     QByteArray& Line() override { return FBuffer; }
-    void EndLine() override
+    void Spill() override
     {
-        // The size is checked between lines only, so one long line can take the buffer past
-        // ChunkSize.
+        // The size is checked after the text is in, so the buffer can pass ChunkSize by what was
+        // appended since the last check: a piece of a value and the markup around it.
         if (FBuffer.size() >= ChunkSize)
             Flush();
     }
+    void EndLine() override { Spill(); }
     void Flush()
     {
         // A short count is treated as a failure just like -1; the rest is not retried.
@@ -79,26 +87,78 @@
     return true;
 }
 
+// Values are escaped in pieces of this many bytes or UTF-16 units, and the sink may write between
+// them. One unit becomes at most a reference such as "&#65535;", which is eight bytes, so a piece
+// adds no more than half a megabyte to the line.
+constexpr qsizetype PieceSize = 1 << 16;
+
+// Where the piece of Text that starts at From ends. A surrogate pair is never cut in two: each half
+// would be escaped as an unpaired surrogate.
+qsizetype WidePieceEnd(QStringView Text, qsizetype From)
+{
+    if (Text.size() - From <= PieceSize)
+        return Text.size();
+    const qsizetype end = From + PieceSize;
+    // A high surrogate in the last place is left to the next piece. If it has no partner there
+    // either, it is written just as it would be here.
+    return Text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
+// Appends element text that is UTF-8 already. Only single bytes below 128 are replaced in it, so
+// it can be cut anywhere, even inside a multi-byte sequence.
+void appendUtf8Text(QByteArrayView Bytes, TLineSink& Sink)
+{
+    for (qsizetype from = 0; from < Bytes.size(); from += PieceSize) {
+        XMLEscapeText(Bytes.sliced(from, std::min(PieceSize, Bytes.size() - from)), Sink.Line());
+        Sink.Spill();
+    }
+}
+
+// Appends UTF-16 text to a UTF-8 document.
+void appendWideAsUtf8(QStringView Text, bool Attribute, TLineSink& Sink)
+{
+    for (qsizetype from = 0; from < Text.size();) {
+        const qsizetype end = WidePieceEnd(Text, from);
+        XMLEscapeWideToUtf8(Text.sliced(from, end - from), Attribute, Sink.Line());
+        Sink.Spill();
+        from = end;
+    }
+}
+
+// Appends UTF-16 text to an 8-bit document.
+void appendWideForAnsi(const QString& Text, bool Attribute, TLineSink& Sink)
+{
+    for (qsizetype from = 0; from < Text.size();) {
+        const qsizetype end = WidePieceEnd(Text, from);
+        // For a text of one piece mid() shares the string instead of copying it.
+        XMLEscapeWideForAnsi(Text.mid(from, end - from), Attribute, Sink.Line());
+        Sink.Spill();
+        from = end;
+    }
+}
+
 // For an 8-bit document the value is first brought to UTF-16, whatever its mode. For UTF-8 the
 // stored mode decides: UTF-8 bytes are escaped directly, the other two are converted on the way.
-void appendValue(const TXMLTag& Tag, bool Utf8, QByteArray& Out)
+// A conversion from a code page takes the whole value, since a multi-byte code page cannot be cut
+// at any byte; the escaped text is made in pieces in every case.
+void appendValue(const TXMLTag& Tag, bool Utf8, TLineSink& Sink)
 {
     if (!Utf8) {
-        XMLEscapeWideForAnsi(Tag.GetValueString(), false, Out);
+        appendWideForAnsi(Tag.GetValueString(), false, Sink);
         return;
     }
     switch (Tag.UnicodeMode) {
     case xmleUTF8:
-        XMLEscapeText(Tag.Value, Out);
+        appendUtf8Text(Tag.Value, Sink);
         return;
     case xmleRawUnicode:
         // The bytes are viewed in place as UTF-16 units in the machine's byte order; halving the
         // size drops an odd last byte.
-        XMLEscapeWideToUtf8(QStringView(reinterpret_cast<const char16_t*>(Tag.Value.constData()), Tag.Value.size() / 2),
-                            false, Out);
+        appendWideAsUtf8(QStringView(reinterpret_cast<const char16_t*>(Tag.Value.constData()), Tag.Value.size() / 2),
+                         false, Sink);
         return;
     case xmleANSI:
-        XMLEscapeWideToUtf8(XMLAnsiToWide(Tag.Value, Tag.ValueCodePage), false, Out);
+        appendWideAsUtf8(XMLAnsiToWide(Tag.Value, Tag.ValueCodePage), false, Sink);
         return;
     }
 }
@@ -122,10 +182,11 @@
         // The reader turns attribute names of a UTF-8 document into the system code page.
         line.append(Utf8 && !IsAscii(attr->Name) ? XMLAnsiToWide(attr->Name, 0).toUtf8() : attr->Name);
         line.append("=\"");
+        // Both append to the buffer that line refers to, and may empty it on the way.
         if (Utf8)
-            XMLEscapeWideToUtf8(attr->Value, true, line);
+            appendWideAsUtf8(attr->Value, true, Sink);
         else
-            XMLEscapeWideForAnsi(attr->Value, true, line);
+            appendWideForAnsi(attr->Value, true, Sink);
         line.append('"');
     }
     if (Tag.Value.isEmpty() && Tag.Items.Count() == 0) {
@@ -134,7 +195,7 @@
         return;
     }
     line.append('>');
-    appendValue(Tag, Utf8, line);
+    appendValue(Tag, Utf8, Sink);
     if (Tag.Items.Count() == 0) {
         line.append("</");
         line.append(Tag.Name);
@@ -171,6 +232,8 @@
         Items[0]->GetDocument(S, Tabs, IsUTF8());
 }
 
+// The document goes out in several writes. When one of them fails, the stream is left with the
+// beginning of the document, which can end inside a line.
 void TXMLTree::SaveToStream(QIODevice& Stream, bool Tabs) const
 {
     const bool utf8 = IsUTF8();
